The EngineWebView tests do not check what a window needs from its view to come back as it was. Nothing there looks at the saved back/forward history or the address of a load under way. They also ignore a page that changes its own address or title without loading a new document. A fault in any of these would lose a user's pages or history silently. Cover them against the real engine, including a load that is slow, one that is stopped and one that fails, and a history handed over before the engine has started.

The comment at the top of the suite lists what its cases cover: navigation and its signals, home and search pages, the root element's markup, hover texts, the deferred start and so on. Missing from that list is what a returning window depends on. `WebView` declares `SavedHistory`, `RestoreHistory`, `LoadingURL` and `LoadingIsCurrent` for that purpose, and the signals `LocationChange`, `TitleChange` and `HistoryChanged` announce changes without a new document. Each has a documented contract that I can hold the engine adapter to.

The gap matters because a fault here is quiet. Take `navigateLoadsAPageAndRaisesItsEvents`: after `/page` loads, it checks that both arguments of the last progress signal are 100 and goes on to the next navigation. If `LoadingURL` still returned the address of `/page` at that point, every present check would pass. With a check that `LoadingURL` becomes an empty string and `Busy` becomes false, the same fault stops the case.

The existing cases are the cheapest place for the idle state. Before its first navigation a view must have an empty `SavedHistory`, which the interface promises. After a completed load, and after a refused connection, no load may be reported. The failed navigation deserves this as much as the successful one, because an adapter could easily clear its state on success only. I poll these values where a load has just ended, since the order in which the engine settles its own state and raises the signal is not something I want to pin.

In `emptyTextVisitsNothing` the round trip through the page already proves that any wrongly requested visit would have begun. The two new checks there can therefore be immediate: `Busy` is false and `LoadingURL` is empty. They catch a load that has started but not completed, which the `DocumentComplete` count of 0 cannot see.

Observing a load in the middle needs a server that does not answer straight away. `LoopbackServer` answers each path with fixed content, so a load from it may be over before a test can look. Sampling quickly after `Navigate` would be a race. A small local server that waits for the test's word makes each stage as long as the test needs, without a single sleep.

That server has to cope with the engine opening a connection it does not use. I therefore take the first socket that delivers data, not the first one that connects, and I keep it even if the page later causes another request. The reply is HTTP/1.0 without a length, so closing the socket is what ends the body. This gives three distinct stages: requested, begun and finished.

The stages map directly onto the interface. While the server is silent, `LoadingURL` is the slow address, `Busy` is true and `LoadingIsCurrent` is false, because the load has not taken the history's current entry. Once the headers and the first markup arrive, `LoadingIsCurrent` must become true while the address stays the same. When the socket closes, the document completes with the title "Slow" and `LoadingURL` is empty again. I wait for the request before the first check, so that the load has certainly started in the engine.

Stopping is a separate ending, because no document has replaced the old one. The stopped case asks for the slow address, sees it as the load under way, calls `Stop` and waits for both `Busy` and `LoadingURL` to clear. I leave `LocationURL` unchecked after the stop, since the interface does not spell out that value for a navigation abandoned this early.

For histories, one view visits `/page`, then `/other`, and goes back. Its current entry is then the first of two, which is a better sample than the last entry: an implementation that always restored the newest page would show `/other` and fail. The restored view must be at `/page`, then reach `/other` with `GoForward` and `/page` again with `GoBack`.

The receiving view can be in two states, and I use a data row for each. In one its engine has not started. In the other it already shows `/ticking`, and the restored history must take the place of its own. Comparing the entry counts of the two engine pages distinguishes replacing from appending. A literal count would tie the test to how the engine counts its entries, whereas equality states exactly what is wanted.

There is also a narrow moment between `RestoreHistory` and the start of the engine. If the window is saved then, the view has no engine history to write, yet it must not report an empty one. `EngineWebView` keeps the handed-over bytes for this, so the check is plain: `isStarted` is false and `SavedHistory` equals the bytes that were given. For a saved history of `/page`, an empty array there would mean that a window closed quickly comes back without its page. The case then waits for the document, to show that the restore still happens.

A page that changes itself in place needs its own case. Setting `location.hash` to `part` on `/page` must raise `LocationChange` with the address ending in `#part`, and also `HistoryChanged`. Setting `document.title` must raise `TitleChange` with "Renamed". Through both, the `DocumentComplete` count stays 0. I make the changes by script rather than with `Navigate`, because the contract speaks of the page's own changes, and a script is the direct way to cause them.

I do not call `GoBack` after the script's fragment change. Browser engines may skip history entries that a page made without a user's click, so that check would probably test the engine's policy instead of this adapter. Restoring the saved history in a second view is a better use of the changed state: it must arrive at the `#part` address, which proves that an in-page change reaches what is saved. The title there is "Loopback page" again, since the document is loaded anew.

The remaining risk is timing on a busy machine, so waits on the engine that may take long use the 20000 ms limit that `completes` has by default. No present check is dropped or loosened, and no settings are written by the new cases. The only additional headers are the Qt ones for `QTcpSocket` and `QWebEngineHistory`, and both modules are already in use here. The comment at the top also has to name the new subjects, because it serves as the index of what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests EngineWebView against a loopback HTTP server. The cases cover navigation and its signals,
  * scheme-less and failed addresses, home and search pages from the settings file, the root
- * element's markup, link-hover status texts, the deferred engine start, the full-screen notice,
+ * element's markup, the load under way, address and title changes within a page, histories handed
+ * to another view, link-hover status texts, the deferred engine start, the full-screen notice,
  * freezing and discarding pages of minimised windows, and the memory-pressure check. initTestCase
  * starts the server once and registers pages that every case shares. Settings are written to
  * WebViewSettings::filePath() inline or by setDelays, and cleanup deletes that file after each
@@ -28,8 +29,10 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -53,6 +56,12 @@
     void emptyTextVisitsNothing();
     void homeIsTheBuiltInStartPageUnlessSetOtherwise();
     void documentGivesTheRootElementsMarkup();
+    void theLoadUnderWayIsToldUntilItCompletes();
+    void aStoppedLoadIsNoLongerUnderWay();
+    void aPageChangingItsAddressOrTitleIsNoNewDocument();
+    void aSavedHistoryComesBackInAnotherView_data();
+    void aSavedHistoryComesBackInAnotherView();
+    void aHistoryHandedOverEarlyIsSavedUnchanged();
     void hoveringShowsLinksAndClearsOnlyAShownOne_data();
     void hoveringShowsLinksAndClearsOnlyAShownOne();
     void callsBeforeTheEngineStartsAreKeptInOrder();
@@ -82,6 +91,39 @@
         // The lifecycle state and render process pid are read from this engine page.
         QWebEnginePage *page() { return view->engineView()->page(); }
     };
+    // A server whose one page comes only as the case says: nothing is sent before begin, and the
+    // page stays unfinished until finish.
+    struct SlowServer {
+        QTcpServer server;
+        // The connection that carried the request; null until the request has arrived.
+        QTcpSocket *asking = nullptr;
+
+        bool listen()
+        {
+            QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+                while (QTcpSocket *socket = server.nextPendingConnection()) {
+                    // The engine may open a connection it does not use, so the first one to
+                    // deliver data counts, not the first one made.
+                    QObject::connect(socket, &QTcpSocket::readyRead, &server, [this, socket] {
+                        if (!asking)
+                            asking = socket;
+                    });
+                }
+            });
+            return server.listen(QHostAddress::LocalHost, 0);
+        }
+        QString address() const
+        {
+            return QStringLiteral("http://127.0.0.1:%1/slow").arg(server.serverPort());
+        }
+        // Without a length in the headers, the page lasts until the connection closes.
+        void begin()
+        {
+            asking->write("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
+                          "<title>Slow</title><p>Begun</p>");
+        }
+        void finish() { asking->disconnectFromHost(); }
+    };
     // Writes the two lifecycle delays into the settings file that cleanup removes; a case calls it
     // before building its windows.
     static void setDelays(int freezeAfter, int discardAfter);
@@ -123,6 +165,8 @@
 void EngineWebViewTest::navigateLoadsAPageAndRaisesItsEvents()
 {
     EngineWebView view;
+    // Before the first page there is no history to keep.
+    QVERIFY(view.SavedHistory().isEmpty());
     // Both spies are made before the first navigation, so they record every emission of the load.
     QSignalSpy status(&view, &WebView::StatusTextChange);
     QSignalSpy progress(&view, &WebView::ProgressChange);
@@ -136,6 +180,10 @@
     QCOMPARE(progress.last().at(0).toInt(), 100);
     QCOMPARE(progress.last().at(1).toInt(), 100);
 
+    // With the load over, none is under way.
+    QTRY_COMPARE(view.LoadingURL(), QString());
+    QTRY_VERIFY(!view.Busy());
+
     // GoBack, GoForward and Refresh must each finish a load of their own for completes to pass.
     QVERIFY(completes(&view, [&] { view.Navigate(m_server.url("/other").toString()); }));
     QCOMPARE(view.LocationName(), QString("Other"));
@@ -166,6 +214,9 @@
     probe.close();
     EngineWebView view;
     QVERIFY(completes(&view, [&] { view.Navigate(address); }));
+    // A failed load is over like any other.
+    QTRY_COMPARE(view.LoadingURL(), QString());
+    QTRY_VERIFY(!view.Busy());
     // The view still reports the address it was asked for, not one of an error page.
     QCOMPARE(view.LocationURL(), address);
 }
@@ -184,7 +235,10 @@
     bool answered = false;
     view.engineView()->page()->runJavaScript("1", [&](const QVariant &) { answered = true; });
     QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
-    // Neither call started a load, and the earlier page is still the location.
+    // Neither call started a load, not even one still under way, and the earlier page is still the
+    // location.
+    QVERIFY(!view.Busy());
+    QCOMPARE(view.LoadingURL(), QString());
     QCOMPARE(done.size(), 0);
     QCOMPARE(view.LocationURL(), page);
 }
@@ -243,6 +297,79 @@
     // rather than its outer markup.
     QVERIFY(markup->startsWith("<head><title>Loopback page</title></head><body>"));
     QVERIFY(!markup->contains("<html"));
+}
+
+void EngineWebViewTest::theLoadUnderWayIsToldUntilItCompletes()
+{
+    SlowServer slow;
+    QVERIFY(slow.listen());
+    EngineWebView view;
+    QVERIFY(completes(&view, [&] { view.Navigate(m_server.url("/page").toString()); }));
+
+    // Asked for and not answered: the load is known, but the history is still at the page before.
+    view.Navigate(slow.address());
+    QTRY_VERIFY_WITH_TIMEOUT(slow.asking != nullptr, 20000);
+    QTRY_COMPARE(view.LoadingURL(), slow.address());
+    QTRY_VERIFY(view.Busy());
+    QVERIFY(!view.LoadingIsCurrent());
+
+    // Begun: the load has taken the history's current entry, and is still the load under way.
+    slow.begin();
+    QTRY_VERIFY_WITH_TIMEOUT(view.LoadingIsCurrent(), 20000);
+    QCOMPARE(view.LoadingURL(), slow.address());
+    QVERIFY(view.Busy());
+
+    QVERIFY(completes(&view, [&] { slow.finish(); }));
+    QCOMPARE(view.LocationURL(), slow.address());
+    QCOMPARE(view.LocationName(), QString("Slow"));
+    QTRY_COMPARE(view.LoadingURL(), QString());
+    QTRY_VERIFY(!view.Busy());
+}
+
+void EngineWebViewTest::aStoppedLoadIsNoLongerUnderWay()
+{
+    SlowServer slow;
+    QVERIFY(slow.listen());
+    EngineWebView view;
+    QVERIFY(completes(&view, [&] { view.Navigate(m_server.url("/page").toString()); }));
+    view.Navigate(slow.address());
+    // The server never answers, so only Stop can end this load.
+    QTRY_VERIFY_WITH_TIMEOUT(slow.asking != nullptr, 20000);
+    QTRY_COMPARE(view.LoadingURL(), slow.address());
+    view.Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!view.Busy(), 20000);
+    QTRY_COMPARE(view.LoadingURL(), QString());
+}
+
+void EngineWebViewTest::aPageChangingItsAddressOrTitleIsNoNewDocument()
+{
+    EngineWebView view;
+    const QString address = m_server.url("/page").toString();
+    QVERIFY(completes(&view, [&] { view.Navigate(address); }));
+    // Made after the load, so they record only what the page does by itself.
+    QSignalSpy done(&view, &WebView::DocumentComplete);
+    QSignalSpy moved(&view, &WebView::LocationChange);
+    QSignalSpy history(&view, &WebView::HistoryChanged);
+    QSignalSpy renamed(&view, &WebView::TitleChange);
+
+    const QString part = address + "#part";
+    QVERIFY(PageScript::evaluate(view.engineView(), "location.hash = 'part'; 1").isValid());
+    QTRY_VERIFY_WITH_TIMEOUT(!moved.isEmpty(), 20000);
+    QCOMPARE(moved.last().at(0).toString(), part);
+    QCOMPARE(view.LocationURL(), part);
+    QTRY_VERIFY_WITH_TIMEOUT(!history.isEmpty(), 20000);
+
+    QVERIFY(PageScript::evaluate(view.engineView(), "document.title = 'Renamed'; 1").isValid());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !renamed.isEmpty() && renamed.last().at(0).toString() == "Renamed", 20000);
+    QCOMPARE(view.LocationName(), QString("Renamed"));
+    QCOMPARE(done.size(), 0);
+
+    // The new address is in what is saved; the title is the document's own again once reloaded.
+    EngineWebView back;
+    QVERIFY(completes(&back, [&] { back.RestoreHistory(view.SavedHistory()); }));
+    QCOMPARE(back.LocationURL(), part);
+    QTRY_COMPARE(back.LocationName(), QString("Loopback page"));
 }
 
 // Full screen says how to leave it, at its top, for three seconds, and then no more.
@@ -328,6 +455,64 @@
     QCOMPARE(view.LocationURL(), m_server.url("/page").toString());
     // The engine page must use the shared profile, not a fresh one.
     QCOMPARE(view.engineView()->page()->profile(), BrowserProfile::shared());
+}
+
+void EngineWebViewTest::aSavedHistoryComesBackInAnotherView_data()
+{
+    // Whether the view that takes the history already shows a page of its own.
+    QTest::addColumn<bool>("started");
+    QTest::newRow("before the engine starts") << false;
+    QTest::newRow("in place of its own history") << true;
+}
+
+void EngineWebViewTest::aSavedHistoryComesBackInAnotherView()
+{
+    QFETCH(bool, started);
+    const QString first = m_server.url("/page").toString();
+    const QString second = m_server.url("/other").toString();
+    EngineWebView left;
+    QVERIFY(completes(&left, [&] { left.Navigate(first); }));
+    QVERIFY(completes(&left, [&] { left.Navigate(second); }));
+    // Saved one step back, so the current entry is not simply the newest.
+    QVERIFY(completes(&left, [&] { left.GoBack(); }));
+    const QByteArray history = left.SavedHistory();
+    QVERIFY(!history.isEmpty());
+
+    EngineWebView back;
+    if (started) {
+        const QString own = m_server.url("/ticking").toString();
+        QVERIFY(completes(&back, [&] { back.Navigate(own); }));
+    }
+    QCOMPARE(back.isStarted(), started);
+    QVERIFY(completes(&back, [&] { back.RestoreHistory(history); }));
+    QCOMPARE(back.LocationURL(), first);
+    QCOMPARE(back.LocationName(), QString("Loopback page"));
+    // As many entries as were saved: none lost, and none of the view's own left.
+    QCOMPARE(back.engineView()->page()->history()->count(),
+             left.engineView()->page()->history()->count());
+    QVERIFY(completes(&back, [&] { back.GoForward(); }));
+    QCOMPARE(back.LocationURL(), second);
+    QVERIFY(completes(&back, [&] { back.GoBack(); }));
+    QCOMPARE(back.LocationURL(), first);
+}
+
+void EngineWebViewTest::aHistoryHandedOverEarlyIsSavedUnchanged()
+{
+    const QString page = m_server.url("/page").toString();
+    EngineWebView left;
+    QVERIFY(completes(&left, [&] { left.Navigate(page); }));
+    const QByteArray history = left.SavedHistory();
+    QVERIFY(!history.isEmpty());
+
+    // A window saved again before its engine starts must not lose what it was given.
+    EngineWebView back;
+    QSignalSpy done(&back, &WebView::DocumentComplete);
+    back.RestoreHistory(history);
+    QVERIFY(!back.isStarted());
+    QCOMPARE(back.SavedHistory(), history);
+    // The restore itself still takes place once the engine runs.
+    QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 20000);
+    QCOMPARE(back.LocationURL(), page);
 }
 
 void EngineWebViewTest::aShownViewStartsItsEngineAfterItsFirstPaint()
